The fake library that holds connection attempts open in the connect-all tests can end an attempt on request only as a success. A refusal comes only from letting its two-second wait run out. So a connect-all that meets a refusing scale cannot be followed result by result.

Let a test choose how each held attempt ends. Cover a connect-all in which some scales refuse: the refused scale stays ready, its result is reported, the run goes on, and the connected count takes in successes only and starts again with the next run. What the existing cancellation test checks must stay the same.

HangingConnects::Connect numbers each attempt with started, then waits until released exceeds that number or two seconds pass. It returns 1 when the wait ended through Release and 0 when it timed out. Release takes no argument and only raises released. A test can therefore say when an attempt ends, but the outcome is fixed: a released attempt always succeeds, and a refusal costs the full two seconds.

That matters because Cnetctrl documents more for a connect-all than the success path. Its header says that each result is applied in list order as status 1 or 0 and is reported, that the text reads "Connecting n/m" meanwhile, and that ConnectedCount() gives the entries connected by the last connect-all so far. The words "so far" only mean something while a run is under way, and the number differs from the progress number only once a scale has refused. A test therefore needs to hold a run still between a refusal and the next result.

FakeLibrary can already refuse an address through connectResult, but its Connect answers at once, so all three results may be queued before the test looks at the first. Another option is a connectResult lookup inside HangingConnects. That would tie the outcome to an address until the test changes the map, whereas I also want the same scales to accept in a second run. Giving the result at the moment of release fits the class better, because the release is already the point where the test controls the attempt.

So Release takes an int that defaults to 1, and the counter becomes a vector named results. Attempt number me waits until results.size() is greater than me and then returns results[me]. The vector is written and read under the mutex m, like the counter it replaces. The default keeps a plain Release() meaning success, so the cancellation test needs no change in how it lets its attempts end. The timeout still returns 0.

For the first attempt, me is 0. Today one Release() makes released 1, the condition 1 > 0 holds, and Connect returns 1; no call makes it return 0 promptly. With the vector, Release(0) stores one element, the condition again holds, and Connect returns results[0], which is 0, without waiting out the two seconds. A result given before its attempt starts also works: with three results already used, three more releases occupy indexes 3 to 5, and the attempts with those numbers find them waiting.

A second test over this library also needs the same setup. The cancellation test builds its Cnetctrl by hand, because Make always passes lib, and it declares a local ControlFirst so that the control is destroyed before the library it refers to. Copying both into another test would be awkward, and omitting the guard would be dangerous: a failed ASSERT returns early, and the library on the stack would be gone before the control in the fixture. I move ControlFirst into the fixture and let Make take an ICommLibrary&, with the version without arguments passing lib as before.

For the cancellation test this means the control now also gets the fixture's hooks, such as askRestart. They only record into hooks and should play no part in connecting or disconnecting. I still have to check that Make ends with OnInitDialog, as the hand-written setup does, so that the scale list is loaded when Make returns. The order of declaration must stay library first, guard second, since locals are destroyed in reverse order.

The new test uses the three entries of kThree and gives the results 0, 1 and 0. After the first result the text reads "Connecting 1/3", while ConnectedCount() is still 0 and the entry is SCALE_STATUS_READY. The status alone cannot show that the result has arrived, because the entry was ready before, so the test waits on the text. It also checks that the last report to the view is for index 0 with the ready status. After the second result the text reads "Connecting 2/3" and the count is 1; a count that merely followed progress would give 2 there.

For the last result I wait until IsConnectingAll() is false rather than for a third progress text, because the end of the run may replace that text before the loop's condition is looked at again. The count must still be 1, the third entry must be ready, and the recorded addresses must be all three in list order, which shows that a refusal does not stop the run.

The same test then starts a second connect-all with three successes already stored. Results are applied on the loop's thread, so right after the command returns nothing has been applied and the count must be 0. Once the run ends it must be 3. That pins the count to the last run rather than to a running total, which would end at 4.

@@ -34,11 +34,17 @@
         m_oz = m_dir.Write("docs/ZEV/Norvale/Config/VozOROV.ini", text);
         plat::Ini::ClearCache();
     }
-    Cnetctrl& Make()
+    // Declared after a library of the test's own: the control goes before the library it calls.
+    struct ControlFirst {
+        std::unique_ptr<Cnetctrl>& control;
+        ~ControlFirst() { control.reset(); }
+    };
+    Cnetctrl& Make() { return Make(lib); }
+    Cnetctrl& Make(ICommLibrary& library)
     {
         m_ctrl = std::make_unique<Cnetctrl>(
             plat::IniFile(m_pc), plat::IniFile(m_dir.Path() + "/docs/ZEV/Norvale/Config/VozOROV.ini"),
-            m_dir.Path() + "/docs", lib, &loop);
+            m_dir.Path() + "/docs", library, &loop);
         m_ctrl->SetView(&view);
         m_ctrl->GetHooks().askRestart = [this] {
             hooks.push_back("askRestart");
@@ -477,19 +483,19 @@
 }
 
 // A library whose Connect blocks like a connection attempt to a scale that drops it, until the test
-// lets it end (or a bounded while passes: then it fails).
+// lets it end with a result of its choice (or a bounded while passes: then it fails).
 class HangingConnects : public FakeLibrary {
 public:
     int Connect(const char* address, int) override
     {
         std::unique_lock lock(m);
-        const int me = started++;
+        const size_t me = static_cast<size_t>(started++);
         order.emplace_back(address ? address : "");
         cv.notify_all();
-        const bool let = cv.wait_for(lock, std::chrono::seconds(2), [&] { return released > me; });
+        const bool let = cv.wait_for(lock, std::chrono::seconds(2), [&] { return results.size() > me; });
         ++finished;
         cv.notify_all();
-        return let ? 1 : 0;
+        return let ? results[me] : 0;
     }
     int Disconnect(const char* address, int) override
     {
@@ -497,10 +503,11 @@
         disconnected.emplace_back(address ? address : "");
         return 1;
     }
-    void Release()
+    // Lets the next attempt end: 1 connected, 0 refused.
+    void Release(int result = 1)
     {
         std::lock_guard lock(m);
-        ++released;
+        results.push_back(result);
         cv.notify_all();
     }
     bool WaitStarted(int n)
@@ -526,7 +533,8 @@
 
     std::mutex m;
     std::condition_variable cv;
-    int started = 0, released = 0, finished = 0;
+    int started = 0, finished = 0;
+    std::vector<int> results; // of the attempts let end, in the order they start
     std::vector<std::string> order, disconnected;
 };
 
@@ -534,16 +542,8 @@
 {
     Scales(kThree);
     HangingConnects hanging;
-    struct ControlFirst { // the control goes before the library it calls
-        std::unique_ptr<Cnetctrl>& control;
-        ~ControlFirst() { control.reset(); }
-    } controlFirst{m_ctrl};
-    m_ctrl = std::make_unique<Cnetctrl>(plat::IniFile(m_pc),
-                                        plat::IniFile(m_dir.Path() + "/docs/ZEV/Norvale/Config/VozOROV.ini"),
-                                        m_dir.Path() + "/docs", hanging, &loop);
-    m_ctrl->SetView(&view);
-    m_ctrl->OnInitDialog();
-    Cnetctrl& c = *m_ctrl;
+    ControlFirst controlFirst{m_ctrl};
+    Cnetctrl& c = Make(hanging);
     INTERPRETER_PACKET all = Packet("", 0, 6, 17);
     Command(0, &all);
     // The command came back while the first connection attempt still hangs.
@@ -580,6 +580,41 @@
     EXPECT_EQ(hanging.order, (std::vector<std::string>{"192.168.0.10", "10.0.0.7"}));
     for (const ViewCall& v : view.Of("SetNetStatus"))
         EXPECT_NE(v.entry.status == SCALE_STATUS_CONNECTED && v.index == 1, true);
+}
+
+// A scale that refuses its connection stays ready, is reported and is not counted, and the run goes on
+// to the next entry; the next connect-all counts from 0 again.
+TEST_F(NetctrlTest, ConnectAllGoesOnPastARefusedScaleAndCountsTheConnectedOnes)
+{
+    Scales(kThree);
+    HangingConnects hanging;
+    ControlFirst controlFirst{m_ctrl};
+    Cnetctrl& c = Make(hanging);
+    INTERPRETER_PACKET all = Packet("", 0, 6, 17);
+    Command(0, &all);
+    hanging.Release(0);
+    ASSERT_TRUE(loop.RunUntil([&] { return c.StatusText() == "Connecting 1/3"; }, 60000));
+    EXPECT_EQ(c.ScaleList()[0].status, SCALE_STATUS_READY);
+    EXPECT_EQ(c.ConnectedCount(), 0);
+    ASSERT_FALSE(view.Of("SetNetStatus").empty());
+    EXPECT_EQ(view.Of("SetNetStatus").back().index, 0);
+    EXPECT_EQ(view.Of("SetNetStatus").back().entry.status, SCALE_STATUS_READY);
+    hanging.Release(1);
+    ASSERT_TRUE(loop.RunUntil([&] { return c.StatusText() == "Connecting 2/3"; }, 60000));
+    EXPECT_EQ(c.ScaleList()[1].status, SCALE_STATUS_CONNECTED);
+    EXPECT_EQ(c.ConnectedCount(), 1);
+    hanging.Release(0);
+    ASSERT_TRUE(loop.RunUntil([&] { return !c.IsConnectingAll(); }, 60000));
+    EXPECT_EQ(c.ScaleList()[2].status, SCALE_STATUS_READY);
+    EXPECT_EQ(c.ConnectedCount(), 1);
+    EXPECT_EQ(hanging.order, (std::vector<std::string>{"192.168.0.10", "10.0.0.7", "10.0.0.8"}));
+
+    for (int i = 0; i < 3; ++i)
+        hanging.Release();
+    Command(0, &all);
+    EXPECT_EQ(c.ConnectedCount(), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return !c.IsConnectingAll(); }, 60000));
+    EXPECT_EQ(c.ConnectedCount(), 3);
 }
 
 TEST_F(NetctrlTest, UpdateConnectInfoSwitchesTheInterpreterAndVersion)
